When the gate refuses a command the user sends from a page, the page only emits commandRefused, and the main window shows the text in its status bar, away from the control being used. Without a board the page does not even emit the signal, so a click can seem to do nothing.

Show the reason for refusing the user's own command as a tooltip at the page control that has the keyboard focus. It should go away when a later command of the user is allowed, or when Escape reaches the page. Commands from other sources must not raise it. The commandRefused signal and the returned verdicts stay as they are.

Submit has two ways to refuse. With a gate, it passes the command on, emits commandRefused with the verdict's text if the verdict is not allowed, and returns the verdict. With m_gate null, it returns a NoBoard verdict straight away and emits nothing, and the comment there says that a caller has to read the text itself. In the first case the user must look at the status bar to learn why a value did not take. In the second case the user learns nothing unless the calling page does something with the verdict.

The simplest repair would be to emit commandRefused for the missing board too. I leave that alone, because the comment describes the silence as intended, and a page may well submit commands of its own before a gate is set, which would then fill the status bar. It would also leave the explanation far from the control. A tooltip solves the distance problem for both refusals, and it needs no new member or signal, so it fits in a file-local function that receives the page, the verdict and the source.

The source decides whether to show anything. CommandSource::Manual means the user asked, so that is the one source I react to. A refused command from a Timer schedule or the regulation can arrive while the user is typing in an unrelated field, and a tooltip there would blame the wrong control. Those sources keep exactly the signal and the verdict they have now.

For the position I use QApplication::focusWidget() and accept it only if it lies inside the page and is not the page itself. Submit knows the command but not the widget behind it, and giving it a widget parameter would mean changing its declaration and probably many calls. The focus is an approximation: a button that takes no focus on a click leaves the tooltip at whichever control of the page had it before. If the focus is outside the page, no tooltip appears, which is better than one at an arbitrary place.

Take a focused field of 60 x 20 pixels whose top left corner is at (100, 200) on the screen, and a Manual SetAmplitude that the gate refuses. Today commandRefused is emitted once and the verdict comes back with allowed false. With the new lines both still happen, and then QToolTip::showText gets the point (100, 219), since rect().bottomLeft() is (0, 19), together with the same text. With no gate, the same command today only returns "No board is connected; pick its port first."; afterwards that sentence also appears at the field, still without the signal.

A tooltip that outlives its cause would mislead, so an allowed Manual command hides it. The cost is that if one action sends two commands and only the first is refused, the second one hides the tooltip; commandRefused has still gone out if the gate made the refusal. Qt also closes tooltips by itself on mouse buttons, the wheel and focus changes, so one raised on a mouse press can vanish on the release. I accept both, because the tooltip supplements the existing report and does not replace it.

Escape already stops at the page, where it is accepted without any effect, so it is a natural key for dismissing the tooltip. It needs its own case, because Return and Enter should not hide the text the user may be reading. All three keys are still accepted, so none of them goes up the parent chain. hideText does nothing when no tooltip is open, so an idle Escape behaves as before.

A test should activate a window with a page, focus a child control and submit a refused Manual command, then check QToolTip::text() and that commandRefused fired once. Without a gate, the same steps should give the no-board text and no signal. A refused Timer command should leave the tooltip empty. The checks for an allowed command and for Escape should wait for the tooltip to disappear, because Qt hides it after a short delay.

@@ -3,14 +3,38 @@
  * controls as the page grows, and one path for board commands. Once SetLayoutBase has stored a
  * base size, resizes and late anchoring both hand the template the growth beyond that base.
  * Commands pass through Submit to the gate, and a refusal by the gate goes out as a signal as well
- * as in the returned verdict.
+ * as in the returned verdict. A refusal of the user's own command, by the gate or for want of one,
+ * also shows as a tooltip at the page's focused control.
  */
 #include "gui/pages/PageBase.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "core/CommandGate.h"
 #include "core/OutputOwners.h"
+
+namespace {
+
+// Shows a refusal at the control of the page that has the keyboard focus, and puts the last one
+// away once a command is allowed. Only the user's own commands count: a schedule refused in the
+// background has nothing to do with the control in use.
+void TellAtControl(const QWidget* page, const Verdict& verdict, CommandSource source) {
+    if (source != CommandSource::Manual)
+        return;
+    if (verdict.allowed) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the focus elsewhere there is no control to point at.
+    QWidget* control = QApplication::focusWidget();
+    if (control == nullptr || control == page || !page->isAncestorOf(control))
+        return;
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), verdict.text, control);
+}
+
+}  // namespace
 
 CPageBase::CPageBase(const QFont& templateFont, QWidget* parent)
     : QWidget(parent), m_template(templateFont) {
@@ -23,7 +47,11 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            event->accept();
+            return;
         case Qt::Key_Escape:
+            // Puts away a refusal shown at a control.
+            QToolTip::hideText();
             event->accept();
             return;
         default:
@@ -53,14 +81,17 @@
 
 Verdict CPageBase::Submit(const BoardCommand& command, CommandSource source) {
     if (m_gate == nullptr) {
-        // This refusal is returned without commandRefused, so a caller that wants it shown must
-        // read the verdict's text.
-        return Verdict{false, Verdict::Reason::NoBoard,
-                       QStringLiteral("No board is connected; pick its port first.")};
+        // This refusal is returned without commandRefused, so a caller that wants it shown
+        // elsewhere than at the focused control must read the verdict's text.
+        const Verdict noBoard{false, Verdict::Reason::NoBoard,
+                              QStringLiteral("No board is connected; pick its port first.")};
+        TellAtControl(this, noBoard, source);
+        return noBoard;
     }
     Verdict verdict = m_gate->Submit(command, source);
     if (!verdict.allowed)
         emit commandRefused(verdict.text);
+    TellAtControl(this, verdict, source);
     return verdict;
 }
 
